Sharpen the forwarding tests for a main PC with several addresses. Today they move on to another address only with a GET and then look at little more than who answered. A write that lost its body, carried two device tokens or arrived twice on its way to the second address would go unnoticed. Error answers are tried with a single status, and the unreachable cases with GET from the first address. I want orders sent by POST and PATCH to be checked as the main PC receives them, because a lost or doubled order costs a restaurant money.

The tests on `ThreeAddresses` describe how a pass over the addresses behaves: it starts at `preferred_host`, wraps round, and ends at the first address that answers. Where such a pass moves past an address that cannot serve, the tests send a GET without a body. They then compare the answer's body, such as `host0` or `host1`, and `preferred_host`. That proves which stand-in answered, but says little about what it was given.

For a write the content matters more than the choice of address. A POST that moves on has to arrive with its method, target, body and session header intact, and with exactly one device token. The relay's own header says the token is added during the pass, so a mistake that adds it once per attempted address is easy to imagine. The second address would then see two tokens, and a test that reads only the answer's body would stay green.

I therefore want one fixed order and one check of how it arrived. `send_order` sends a small JSON order with `Content-Type`, `Authorization` and a forged `X-Device-Token`. `expect_last_is_order` takes a stand-in, the number of requests it must have received by then, and the method. It compares method, target, body, content type, session header, token count, token value and `Host`. The request count is part of the check, because an order that arrives twice is as wrong as one that arrives damaged.

`Host` deserves a place there because it depends on the address. The relay builds a URL for each host, so a request that begins at host 1 and is served by host 0 has to name host 0. The existing order test makes exactly that detour past a silent address, so I also let it check the `Host` of both requests that host 0 receives. I leave its method as GET, since that test is about the wait for the connect limit.

The alternative is to repeat the header assertions in each test. That would be long, and the copies would soon differ in what they check. Calling `forward_pass` directly would avoid the relay, but the tests here go through a real relay and real TLS stand-ins, and the content on the wire is what I care about. A small helper on the fixture, `pair_starting_at`, covers the other repeated step, which is installing the pairing with all three hosts and choosing the first index.

The simplest new case has all three stand-ins answering and starts a write at each index in turn. I begin with index 2, because a relay that ignored the preference would be served by host 0 and fail at once. After each write the chosen stand-in must hold the expected number of orders. After the loop all three must hold two, one POST and one PATCH, so an extra copy sent elsewhere shows up as well.

The more demanding case starts at index 2, where nothing listens. Index 0 has a stand-in with a different certificate, and index 1 has the genuine one. The pass must go 2, 0, 1, and the order must reach host 1 whole and once. Today's certificate test goes only from index 0 to index 1 with a GET to `/health`, so neither the wrap round nor a body is exercised together with a mismatch. With the new case a POST from index 2 must give the body `host1` and leave `preferred_host` at 1.

A certificate test can also pass for the wrong reason. If the relay skipped the impostor's address altogether, its request count would be 0 as well. I therefore require that the impostor has seen a connection. The stand-in counts connections on its own thread, so I use `eventually` for that check and do not assume that the counter is already up when the answer arrives.

The memory of the serving address needs its own case. Host 0 refuses, host 1 takes the first order, and then a stand-in starts on host 0 with the right certificate. The second order must still go to host 1, and host 0 must have no connection. Without that late start, a relay that tried host 0 every time would look the same, because a refusal is quick.

`FirstAnswerOfAnyStatusWins` tries only status 500 with GET, although its name speaks of any status. A relay that treated 503 as a reason to try the next address would pass it today. With the new loop, a POST answered 503 by host 0 must come back as 503 with the same body, with no connection to host 1. I use 500, 503, 404 and 409. I leave out 401, because the relay may treat a refused device token separately, and that would be a different test.

Two ways of losing an answer must end the pass for a write. In the first, the connection closes with no answer, which today is checked for POST only. I add PATCH, which is no more repeatable than POST, and install a fresh pairing for each method so that neither run depends on the other. I leave out PUT and DELETE, because whether a repeat counts as safe for them is decided by `resend_is_safe`, and I would have to check its definition first.

In the second, the head arrives and the body breaks off. The message type describes this as an answer whose body is empty, so for a POST answered with 201 I expect 201 and an empty body. Host 0 must have received the order once and host 1 must have no connection. This matters because the main PC has evidently acted on the request, and sending it to another address would create a second order.

The unreachable cases are narrow in the same way. With the addresses 127.0.0.5 and 127.0.0.6 both refusing, the present test starts at the first and expects the message to name 127.0.0.6. A relay that always named the last entry of the list would pass too. Starting at index 1 makes 127.0.0.5 the last attempt, so the message must name that address and not the other. I run both starts with GET and POST, and the empty host list with both methods as well.

None of this asks the relay for new behaviour. The expectations come from the existing checks and from what the relay's headers promise: first answer of any status, last attempt's failure, and no second sending once a request may have arrived. The present checks all remain, some of them inside loops. In those loops most failure messages carry the method, status or starting address, which helps to tell a failing combination from the others.

@@ -1,6 +1,7 @@
 // Forwarding through a real relay to stand-in main PCs on loopback addresses.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -50,6 +51,37 @@
   // The name is captured by copy because the handler runs on requests that arrive long after this
   // function has returned.
   return [name](const ServedRequest&) { return ok(name); };
+}
+
+// A write as the page sends it, for the tests with several addresses.
+constexpr const char* ORDER_TARGET = "/api/v1/orders?table=4";
+constexpr const char* ORDER_BODY = R"({"table":4,"lines":[{"item":7,"count":2}]})";
+
+HttpResponse send_order(const Station& station, verb method) {
+  // The forged token must be replaced by the relay's own, however many addresses the pass tries.
+  return http_request(station.relay.port(), method, ORDER_TARGET,
+                      {{"Content-Type", "application/json"},
+                       {"Authorization", "Bearer session-1"},
+                       {"X-Device-Token", "forged"}},
+                      ORDER_BODY);
+}
+
+// The main PC must have received `count` requests by now, the last of them an order sent with
+// `method` that arrived whole.
+void expect_last_is_order(const MainPcStandIn& main_pc, std::size_t count, verb method) {
+  const auto seen = main_pc.requests();
+  ASSERT_EQ(seen.size(), count) << main_pc.address() << " " << method;
+  const auto& r = seen.back();
+  EXPECT_EQ(r.method, std::string(boost::beast::http::to_string(method)));
+  EXPECT_EQ(r.target, ORDER_TARGET);
+  EXPECT_EQ(r.body, ORDER_BODY);
+  EXPECT_EQ(r.header("content-type"), "application/json");
+  EXPECT_EQ(r.header("authorization"), "Bearer session-1");
+  // A token added once per attempt would show here as a count above 1.
+  EXPECT_EQ(r.header_count("x-device-token"), 1);
+  EXPECT_EQ(r.header("x-device-token"), "token-device-1");
+  // Names the address that took the order, not the one where the pass began.
+  EXPECT_EQ(r.header("host"), main_pc.address() + ":" + std::to_string(main_pc.port()));
 }
 
 TEST(ForwardBody, LimitIsExactOnPairedAndUnpairedStations) {
@@ -621,6 +653,13 @@
   // is looked up for it.
   const std::uint16_t port = common_free_port(hosts);
   Station station;
+
+  // Pairs the station with all three addresses; its next pass starts at hosts[preferred].
+  std::shared_ptr<pairing::PairedMainPc> pair_starting_at(std::size_t preferred) {
+    auto installed = station.install(pairing_for(cert, hosts, port), false);
+    installed->preferred_host = preferred;
+    return installed;
+  }
 };
 
 TEST_F(ThreeAddresses, OrderStartsAtThePreferredHostAndTheAnsweringOneBecomesPreferred) {
@@ -646,6 +685,33 @@
   const auto again = std::chrono::steady_clock::now();
   EXPECT_EQ(http_request(station.relay.port(), verb::get, "/api/v1/tables").body(), "host0");
   EXPECT_LT(std::chrono::steady_clock::now() - again, connect_limit);
+
+  // Both requests name the address that took them, also the one that was meant for host 1 first.
+  ASSERT_EQ(host0.requests().size(), 2u);
+  for (const auto& r : host0.requests()) EXPECT_EQ(r.header("host"), hosts[0] + ":" + std::to_string(port));
+}
+
+TEST_F(ThreeAddresses, EveryAddressServesTheWritesThatStartAtIt) {
+  MainPcStandIn host0(cert, named("host0"), hosts[0], port);
+  MainPcStandIn host1(cert, named("host1"), hosts[1], port);
+  MainPcStandIn host2(cert, named("host2"), hosts[2], port);
+  const std::vector<const MainPcStandIn*> main_pcs{&host0, &host1, &host2};
+  std::size_t sent_to_each = 0;
+  for (const verb method : {verb::post, verb::patch}) {
+    ++sent_to_each;
+    // Begins with the last index, so that a relay that always started at 0 fails at once.
+    for (const std::size_t preferred : {2u, 0u, 1u}) {
+      auto installed = pair_starting_at(preferred);
+      const auto res = send_order(station, method);
+      EXPECT_EQ(res.result_int(), 200u) << method << " from " << preferred;
+      EXPECT_EQ(res.body(), "host" + std::to_string(preferred)) << method;
+      EXPECT_EQ(installed->preferred_host.load(), preferred) << method;
+      expect_last_is_order(*main_pcs[preferred], sent_to_each, method);
+    }
+  }
+  // Counted again at the end: a copy sent to an address whose turn was over would show only here.
+  for (const auto* main_pc : main_pcs)
+    EXPECT_EQ(main_pc->requests().size(), sent_to_each) << main_pc->address();
 }
 
 TEST_F(ThreeAddresses, WithAllAnsweringThePreferredOneServes) {
@@ -661,20 +727,47 @@
 }
 
 TEST_F(ThreeAddresses, FirstAnswerOfAnyStatusWins) {
-  MainPcStandIn host0(cert, [](const ServedRequest&) {
+  MainPcStandIn host0(cert, [](const ServedRequest& r) {
     ServedAnswer a;
-    // An error status is still an answer from the main PC, so it is passed on and ends the pass
-    // just as a 200 would.
-    a.status = 500;
+    // The target ends with the status to send. An error status is still an answer from the main
+    // PC, so it is passed on and ends the pass just as a 200 would.
+    a.status = static_cast<unsigned>(std::stoi(r.target.substr(r.target.rfind('/') + 1)));
     a.body = R"({"error":{"code":"INTERNAL","message":"boom"}})";
     return a;
   }, hosts[0], port);
   MainPcStandIn host1(cert, named("host1"), hosts[1], port);
-  station.install(pairing_for(cert, hosts, port), false);
-  auto res = http_request(station.relay.port(), verb::get, "/api/v1/orders");
-  EXPECT_EQ(res.result_int(), 500u);
-  EXPECT_EQ(res.body(), R"({"error":{"code":"INTERNAL","message":"boom"}})");
+  auto installed = pair_starting_at(0);
+  std::size_t sent = 0;
+  for (const unsigned status : {500u, 503u, 404u, 409u}) {
+    for (const verb method : {verb::get, verb::post}) {
+      auto res = http_request(station.relay.port(), method, "/api/v1/orders/" + std::to_string(status));
+      ++sent;
+      EXPECT_EQ(res.result_int(), status) << method;
+      EXPECT_EQ(res.body(), R"({"error":{"code":"INTERNAL","message":"boom"}})") << status << " " << method;
+      EXPECT_EQ(installed->preferred_host.load(), 0u) << status << " " << method;
+    }
+  }
+  EXPECT_EQ(host0.requests().size(), sent);
   // Counts connections and not requests, so even an attempt to reach the next address would show.
+  EXPECT_EQ(host1.connections(), 0);
+}
+
+TEST_F(ThreeAddresses, AnAnswerWhoseBodyBreaksOffEndsThePassOfAWrite) {
+  MainPcStandIn host0(cert, [](const ServedRequest&) {
+    ServedAnswer a;
+    // The head says that the order was created; only the body after it is lost. Another address
+    // would create the order a second time.
+    a.status = 201;
+    a.body = std::string(10000, 'x');
+    a.cut_body = true;
+    return a;
+  }, hosts[0], port);
+  MainPcStandIn host1(cert, named("host1"), hosts[1], port);
+  pair_starting_at(0);
+  const auto res = send_order(station, verb::post);
+  EXPECT_EQ(res.result_int(), 201u);
+  EXPECT_EQ(res.body(), "");
+  expect_last_is_order(host0, 1, verb::post);
   EXPECT_EQ(host1.connections(), 0);
 }
 
@@ -688,13 +781,19 @@
     return a;
   }, hosts[0], port);
   MainPcStandIn host1(cert, named("host1"), hosts[1], port);
-  station.install(pairing_for(cert, hosts, port), false);
-  auto res = http_request(station.relay.port(), verb::post, "/api/v1/payments", {}, "pay once");
-  EXPECT_EQ(res.result_int(), 502u);
-  EXPECT_NE(res.body().find("MAIN_PC_UNREACHABLE"), std::string::npos);
-  EXPECT_EQ(host1.connections(), 0);
-  // Sent once: no second address, no second pass after the rescan.
-  EXPECT_EQ(host0.requests().size(), 1u);
+  std::size_t sent = 0;
+  for (const verb method : {verb::post, verb::patch}) {
+    // A fresh pairing for each method, so that the second run owes nothing to the first.
+    pair_starting_at(0);
+    auto res = http_request(station.relay.port(), method, "/api/v1/payments", {}, "pay once");
+    ++sent;
+    EXPECT_EQ(res.result_int(), 502u) << method;
+    EXPECT_NE(res.body().find("MAIN_PC_UNREACHABLE"), std::string::npos) << method;
+    EXPECT_EQ(host1.connections(), 0) << method;
+    // Sent once: no second address, no second pass after the rescan.
+    ASSERT_EQ(host0.requests().size(), sent) << method;
+    EXPECT_EQ(host0.requests().back().body, "pay once") << method;
+  }
 }
 
 TEST_F(ThreeAddresses, PinMismatchMovesOnToTheNextAddress) {
@@ -708,6 +807,46 @@
   // host with the wrong certificate.
   EXPECT_EQ(impostor.requests().size(), 0u);
   EXPECT_EQ(installed->preferred_host.load(), 1u);
+  // The impostor was really tried: a relay that passed over its address would also send it nothing.
+  EXPECT_TRUE(eventually([&] { return impostor.connections() >= 1; }));
+}
+
+TEST_F(ThreeAddresses, AWriteWrapsRoundToTheAddressThatCanTakeIt) {
+  // Host 2 refuses because nothing listens there, host 0 shows the wrong certificate, and host 1
+  // is the main PC. Neither failure lets the order out, so it may go on to the next address.
+  MainPcStandIn impostor(make_cert(), named("impostor"), hosts[0], port);
+  MainPcStandIn host1(cert, named("host1"), hosts[1], port);
+  std::size_t sent = 0;
+  for (const verb method : {verb::post, verb::patch}) {
+    // The pass goes 2, 0, 1, so host 1 is its last chance.
+    auto installed = pair_starting_at(2);
+    const auto res = send_order(station, method);
+    ++sent;
+    EXPECT_EQ(res.result_int(), 200u) << method;
+    EXPECT_EQ(res.body(), "host1") << method;
+    EXPECT_EQ(installed->preferred_host.load(), 1u) << method;
+    expect_last_is_order(host1, sent, method);
+  }
+  // One connection at least for each of the two passes, and no request on any of them.
+  EXPECT_TRUE(eventually([&] { return impostor.connections() >= 2; }));
+  EXPECT_EQ(impostor.requests().size(), 0u);
+}
+
+TEST_F(ThreeAddresses, TheAddressThatTookAWriteStartsTheNextPass) {
+  MainPcStandIn host1(cert, named("host1"), hosts[1], port);
+  auto installed = pair_starting_at(0);
+  // Nothing listens at host 0 yet, so the first order moves on to host 1.
+  EXPECT_EQ(send_order(station, verb::post).body(), "host1");
+  expect_last_is_order(host1, 1, verb::post);
+  EXPECT_EQ(installed->preferred_host.load(), 1u);
+
+  // Now host 0 would answer as well. Without it, a relay that went back to host 0 for every pass
+  // would be refused there and look just like one that remembers host 1.
+  MainPcStandIn host0(cert, named("host0"), hosts[0], port);
+  EXPECT_EQ(send_order(station, verb::post).body(), "host1");
+  expect_last_is_order(host1, 2, verb::post);
+  EXPECT_EQ(host0.connections(), 0);
+  EXPECT_EQ(installed->preferred_host.load(), 1u);
 }
 
 TEST(ForwardUnreachable, NoHostsAnswersWithNoAddress) {
@@ -715,24 +854,37 @@
   Station station;
   // With no hosts in the list the port is never used.
   station.install(pairing_for(cert, {}, 7443), false);
-  auto res = http_request(station.relay.port(), verb::get, "/api/v1/orders");
-  EXPECT_EQ(res.result_int(), 502u);
-  EXPECT_EQ(res.body(), unreachable("no address"));
+  for (const verb method : {verb::get, verb::post}) {
+    auto res = http_request(station.relay.port(), method, "/api/v1/orders");
+    EXPECT_EQ(res.result_int(), 502u) << method;
+    EXPECT_EQ(res.body(), unreachable("no address")) << method;
+  }
 }
 
 TEST(ForwardUnreachable, AllAddressesRefusingAnswers502WithTheLastFailure) {
   const auto cert = make_cert();
   Station station;
   const auto port = refused_port();
-  station.install(pairing_for(cert, {"127.0.0.5", "127.0.0.6"}, port), false);
-  auto res = http_request(station.relay.port(), verb::get, "/api/v1/orders");
-  EXPECT_EQ(res.result_int(), 502u);
-  EXPECT_NE(res.body().find("Cannot reach the main PC ("), std::string::npos);
-  // Both addresses refuse and the message names the second, so it is the failure of the last
-  // attempt that is reported.
-  EXPECT_NE(res.body().find("127.0.0.6"), std::string::npos) << res.body();
-  // That wording is for an empty host list and must not appear when there were addresses to try.
-  EXPECT_EQ(res.body().find("no address"), std::string::npos);
+  const std::vector<std::string> hosts{"127.0.0.5", "127.0.0.6"};
+  for (const std::size_t preferred : {0u, 1u}) {
+    // With two addresses the last attempt is at the one where the pass did not start.
+    const std::string& first = hosts[preferred];
+    const std::string& last = hosts[1 - preferred];
+    for (const verb method : {verb::get, verb::post}) {
+      auto installed = station.install(pairing_for(cert, hosts, port), false);
+      installed->preferred_host = preferred;
+      auto res = http_request(station.relay.port(), method, "/api/v1/orders");
+      EXPECT_EQ(res.result_int(), 502u) << method << " from " << first;
+      EXPECT_NE(res.body().find("Cannot reach the main PC ("), std::string::npos) << res.body();
+      // Both addresses refuse and the message names the one tried last, wherever it stands in the
+      // list, so it is the failure of the last attempt that is reported.
+      EXPECT_NE(res.body().find(last), std::string::npos) << method << ": " << res.body();
+      EXPECT_EQ(res.body().find(first), std::string::npos) << method << ": " << res.body();
+      // That wording is for an empty host list and must not appear when there were addresses to
+      // try.
+      EXPECT_EQ(res.body().find("no address"), std::string::npos) << method;
+    }
+  }
 }
 
 }  // namespace
